When the program under test cannot be started, or has already ended when a measured run comes to stop it, bench_apertura blames a missing window manager or takes the run as good. It should fail and say what happened to the program, because the present result misleads.

At the end of a run, `abrir` calls `proceso.kill()` and `waitForFinished(5000)` without checking whether the process is still alive. The `Apertura` it returns has no member for that either. `main` therefore only checks whether the list was completed and what it says: if `llenaMs` is still -1, it prints that the opening was not seen and suggests that no window manager activated the window. That hint suits a program that is running with its window inactive, but not one that never started or crashed while drawing. The opposite case is worse: a program that completes its list and then ends has a valid `llenaMs`, so this check lets it through.

The state has to be read just before `kill()`, because afterwards every process has ended and the exit status of one that was still running is that of our own signal. `leerLineas` already stops when the process is `NotRunning`, so a dead program gets there quickly. I keep the cause as text in `Apertura`, in a member `fin` that stays empty for a program that is still running. A bare flag would be shorter, but "could not be started", "crashed" and an exit code send the reader to different places. `FailedToStart` must be tested first, because a process that never ran has no meaningful exit status.

Take a missing executable. Today `llenaMs` is -1 and the message asks about the window manager. With `fin` checked first, run 0 gives "NOT DONE: the program could not be started in run 0". Now take a program that completes its list in run 4 and then exits with code 3 before we stop it. Today it passes the `llenaMs` check; with the new check the benchmark stops with "the program ended with code 3 in run 4" and returns 1. Exit code 0 fails as well, since the benchmark is meant to stop the program itself.

A program that is still running without having opened its manager leaves `fin` empty and must keep the window manager message; a test should pin that down beside the missing executable and the early exit. One limit remains: `QProcess` learns of an exit while it waits, so a program that dies in the instant between the last wait and the check still counts as running.

@@ -59,6 +59,7 @@
     qint64 cpu = -1;  // the most processor time one of those passes took
     qint64 llenaMs = -1;
     QString lista; // what the program says of the complete list
+    QString fin;   // how the program ended before it was stopped; empty when it was running
 };
 
 // A copy of the demo installation with `n` reports more, written plainly with its own
@@ -149,6 +150,15 @@
                       ? -1
                       : double(despues - antes) / double(reloj.nsecsElapsed() / 1000);
     }
+    // Asked before the kill: after it every program has ended, and by our own signal.
+    if (proceso.state() == QProcess::NotRunning) {
+        if (proceso.error() == QProcess::FailedToStart)
+            a.fin = QStringLiteral("could not be started");
+        else if (proceso.exitStatus() == QProcess::CrashExit)
+            a.fin = QStringLiteral("crashed");
+        else
+            a.fin = QStringLiteral("ended with code %1").arg(proceso.exitCode());
+    }
     proceso.kill();
     proceso.waitForFinished(5000);
     if (desde < 0 || hasta < 0)
@@ -240,6 +250,10 @@
     double reposo = -1;
     for (int r = 0; r < rondas; ++r) {
         const Apertura a = abrir(programa, entorno, r == rondas - 1 ? &reposo : nullptr);
+        if (!a.fin.isEmpty()) {
+            std::fprintf(stderr, "NOT DONE: the program %s in run %d\n", qPrintable(a.fin), r);
+            return 1;
+        }
         if (a.llenaMs < 0) {
             std::fprintf(stderr, "NOT DONE: the manager's opening was not seen in the program "
                                  "(no window manager to activate its window?)\n");
